`RunHordSM` in the batch tests mixes up its own failures with results of the program. If the fork or the wait fails, it can hand back exit code 0, as if HordSM had run cleanly. If the output file cannot be opened, HordSM still runs and its text goes to the test's own output. A run that could not be started, given its output file or waited for should fail the test with a message saying so, and an interrupted wait must not count as a result. Cover a folder that does not exist with a test.

`RunHordSM` forks, points both output streams of the child at a file, enters the folder and runs the program. The parent then waits and turns the status into an `Outcome`. Of all these system calls, only `chdir` has its result checked for failure, and `execv` is followed by `_exit(127)`. Failures of `fork`, `open`, both `dup2` calls and `waitpid` are ignored, so a failure of the test's own machinery flows into the same two fields that describe HordSM.

The worst case is the wait. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Suppose `fork` returns -1. The parent skips the child block and calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child, the call fails and leaves `status` at 0, so `exit_code` becomes 0. A check that expects 0 is then satisfied by a program that never ran. Under the new lines, the same failed `fork` records a test failure with the text of `errno` and returns -1 with empty output.

An interrupted wait is a milder form of the same mistake. If a signal handler makes `waitpid` return -1 with `EINTR`, the present code reports 0 and reads the output file while HordSM may still be writing to it. That breaks the rule stated in the comment above the wait. This is not a failure of the run, so I repeat the call for `EINTR` only. Any other error, such as `ECHILD`, means that the exit status is lost, and it has to be reported as a failure instead of a made-up 0.

In the child, a failed `open` gives -1, and both `dup2` calls then fail without any notice. If `chdir` still succeeds, HordSM runs with the streams inherited from the test, and its exit code looks ordinary while its text is missing from the file. The child should stop there with 127, the value that already marks a child that never became HordSM. All failing steps in the child can share one small helper that calls `perror` and then `_exit(127)`. Once the streams are redirected, the reason lands in the output file, and before that it goes to the test's standard error.

The parent then has to treat 127 as its own failure. I considered throwing an exception, but `ADD_FAILURE` suits this better: it works in a function that returns a value, it names the cause next to the checks that fail afterwards, and it lets the test go on. `Outcome` keeps its shape, so the existing tests need no change. Only its comment has to say what -1 and 127 now cover.

Reading the output needs care too. When the child could not open the file, there is probably nothing to read, and what `ReadText` does with a missing path would still have to be checked. I therefore read and remove the file only if it exists, and otherwise leave `output` empty. When the file does exist, it is read after the wait and then removed, as now.

A folder that does not exist makes a good test input, because it fails whatever the user's rights are. For a folder `nodir`, the output path goes through `nodir/../`, so `open` fails first. Today both `dup2` calls fail, `chdir` fails as well, and the caller gets 127 with no explanation. With the new lines the child stops at the output file, and the parent records one failure that contains "HordSM could not be started in" and returns 127 with empty output.

The test has to expect that recorded failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also insists on exactly one failure. I check the exit code, the empty output and that the surrounding folder stays empty. The branches for a failed `fork` and a failed wait cannot be provoked reliably from a test, so they stay short enough to verify by reading.

@@ -1,6 +1,7 @@
 // Runs the built HordSM in a fresh folder with its standard output in a file, as cron would,
 // and checks every byte it wrote.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "bank/account_record.h"
@@ -22,11 +26,18 @@
 using ::hord::testing::WriteBytes;
 using ::hord::testing::WriteText;
 
-// exit_code is -1 when the program did not exit by itself, for instance when a signal ended it.
+// exit_code is -1 when the program did not exit by itself, for instance when a signal ended it, or
+// when the fork or the wait failed. It is 127 when the child could not start the program.
 struct Outcome {
   int exit_code;
   std::string output;  // standard output and standard error
 };
+
+// Ends a child that never became HordSM. 127 marks it; no test expects HordSM itself to end so.
+[[noreturn]] void EndChild(const char* failed_step) {
+  std::perror(failed_step);
+  ::_exit(127);
+}
 
 // Forks and runs the program with both output streams on one descriptor, so their text lands in
 // the file in the order it was written. The file stands beside the folder, not in it, because the
@@ -35,14 +46,16 @@
   std::string output_path =
       folder + "/../" + std::filesystem::path(folder).filename().string() + ".out";
   pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "HordSM could not be started, fork failed: " << std::strerror(errno);
+    return {-1, ""};
+  }
   if (child == 0) {
     // Opened before the chdir, so a relative output path still means what it means to the parent,
     // which reads the file back.
     int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    // 127 marks a child that never became HordSM; none of the exit codes expected below uses it.
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (out == -1 || ::dup2(out, 1) == -1 || ::dup2(out, 2) == -1) EndChild("output file");
+    if (::chdir(folder.c_str()) != 0) EndChild("chdir");
     ::unsetenv("RETRY_COUNT");
     // execv wants a null-terminated array of mutable pointers. They point into the caller's
     // strings, which stay alive in the child until the exec replaces it.
@@ -50,13 +63,28 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(HORDSM_PATH, argv.data());
-    ::_exit(127);
-  }
-  // The wait must come before the read, or the output could still be incomplete.
+    EndChild("execv");
+  }
+  // The wait must come before the read, or the output could still be incomplete. A signal can
+  // interrupt it; then it starts again.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output_path)};
-  std::filesystem::remove(output_path);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    ADD_FAILURE() << "HordSM could not be waited for: " << std::strerror(errno);
+    return {-1, ""};
+  }
+  Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
+  // There is no file when the child could not open it.
+  if (std::filesystem::exists(output_path)) {
+    run.output = ReadText(output_path);
+    std::filesystem::remove(output_path);
+  }
+  if (run.exit_code == 127) {
+    ADD_FAILURE() << "HordSM could not be started in " << folder << ": " << run.output;
+  }
   return run;
 }
 
@@ -93,6 +121,17 @@
 }
 
 const std::string kRebuildOutput = "\nRe-Building Sumary File Total(s), Please Wait!\n\n";
+
+// Checks RunHordSM itself: a run that never started must not pass for a result of the program.
+TEST(HordSMBatchTest, RunInAMissingFolderIsReportedAsNotStarted) {
+  TempDir dir;
+  Outcome run{};
+  EXPECT_NONFATAL_FAILURE(run = RunHordSM(dir.File("nodir"), {}),
+                          "HordSM could not be started in");
+  EXPECT_EQ(run.exit_code, 127);
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
 
 TEST(HordSMBatchTest, WithoutArgumentsShowsTheUsageAndEndsWith99) {
   TempDir dir;
